The light tests can work out the expected light from the nodes only for a box that lies under an open sky. A block marked underground, with nothing loaded above it, should get no sun through its top, and the expectation cannot describe such a box. Let the tests set up a box whose blocks are marked underground, and have the expected light follow from that. Add cases for the dark box, for a glowing block placed in it and removed again, and for an underground block below a loaded sunlit one, which still gets the sun. Boxes under an open sky keep their present expectations.

lightFromScratch works out the light a box should have and is meant to be independent of the map's own walks. At the top of each column it sets sun to true and keeps it true until a node stops light. That is an assumption about what lies above the box, and it is right only when the sky is open. World has no member that says otherwise, so a test cannot ask for any other expectation.

The map has such a case. MapBlock carries an underground flag, and the reference copy of the light operations reads it when the node above a column cannot be read: a flagged block then gets no sunlight. The map's own updateLighting probably does the same, since the tests compare it with that copy. Such a comparison shows that two implementations agree, though, and not that the light is what the nodes and the flag call for. An expectation computed separately adds that.

Take two empty blocks stacked from y = 0 to y = 31, both flagged, with nothing loaded above. With sun starting at true, the expected light at (3, 31, 3) is LIGHT_SUN, which is 16, and so it is in all 8192 nodes of the box. The map should leave them all at 0, so countWrongLight would report the whole box as wrong although the map is right. When sun starts from the box's own state, the expectation at (3, 31, 3) is 0.

A glowing block at (8, 20, 8) shows the other half. Under the open-sky assumption, the glowing block and every air node in the box are expected at 16, which hides how its light fades. Without sky the glowing block counts as LIGHT_MAX, which is 15. The node 11 above it, in the top layer, is then expected at 4, and the node 5 below it, across the block border, at 10. Both numbers follow from losing one level per node, so I can write them into the test as constants beside the full comparison.

I put the state in World as open_sky, true by default, and let a method called goUnderground clear it and flag every block in one go. That keeps the expectation and the map's flags in step. A further constructor parameter would also work, but it would come after the log stream, so a test would have to name a stream it does not care about and then pass a bare bool. A parameter on lightFromScratch would be worse, because countWrongLight would have to pass it along and a test could forget to flag the blocks. Since the default stays true, existing boxes get the same expectation as today.

The flag must not be taken for a general ban on sunlight. When the block above is loaded, the node above each column decides. The second test therefore flags only the lower of two blocks and leaves open_sky true, because the top of the box really is open. It calls setUnderground directly for that reason. A stone roof at y = 18 over x = 0 to 4 makes the case sharper: (10, 0, 10) gets the full sun at 16, while (4, 0, 10) is beside a sunlit column and gets 14.

One limit shapes the first test. The node updates probably take an unloaded node above the changed one as open sky, whatever the block's flag says, as the reference copy does. An edit in the top layer of a dark box would then let the sun in, which is a separate question from relighting. I place and remove the glowing block at y = 20, where the node above is loaded, so the case does not depend on that.

The tests should pin three states of the dark box: relit with no source, with the glowing block in place, and after its removal, when everything must be dark again. The comment above lightFromScratch also has to change, because it says that the function is for a box whose top is open to the sky.

@@ -43,6 +43,8 @@
 {
 	TestMap map;
 	v3s16 from, to;
+	// Whether the sun shines in through the top of the box.
+	bool open_sky = true;
 
 	World(v3s16 a_from, v3s16 a_to, std::ostream &log = dummyout)
 		: map(log), from(a_from), to(a_to)
@@ -79,6 +81,16 @@
 		return blocks;
 	}
 
+	// Marks every block underground: with nothing loaded above the box, no
+	// sunlight enters through its top. Call it before the first relight.
+	void goUnderground()
+	{
+		open_sky = false;
+		core::list<MapBlock *> blocks = blocksTopDown();
+		for (auto i = blocks.begin(); i != blocks.end(); i++)
+			(*i)->setUnderground(true);
+	}
+
 	void relight()
 	{
 		core::list<MapBlock *> blocks = blocksTopDown();
@@ -98,9 +110,9 @@
 	bool hasMesh(v3s16 blockpos) { return map.remeshed.count(blockpos) != 0; }
 };
 
-// Light as it follows from the nodes alone, for a box whose top is open to
-// the sky: LIGHT_SUN from the top of the box straight down to the first
-// node that stops light, LIGHT_MAX in a glowing block, and in every other
+// Light as it follows from the nodes alone: LIGHT_SUN, under an open sky
+// only, from the top of the box straight down to the first node that stops
+// light, LIGHT_MAX in a glowing block the sun misses, and in every other
 // light-passing node the light of its brightest neighbour diminished.
 // Computed breadth first, independently of the map's walks. Indexed like
 // World::forEachNode.
@@ -116,7 +128,7 @@
 	std::deque<v3s16> queue;
 	for (s16 z = a.Z; z <= b.Z; z++)
 	for (s16 x = a.X; x <= b.X; x++) {
-		bool sun = true;
+		bool sun = w.open_sky;
 		for (s16 y = b.Y; y >= a.Y; y--) {
 			v3s16 p(x, y, z);
 			MapNode n = w.map.getNode(p);
@@ -343,6 +355,38 @@
 	int changed = 0;
 	w.forEachNode([&](v3s16 p) { changed += before[i++] != lightAt(w.map, p); });
 	EXPECT_EQ(changed, 0);
+}
+
+// With nothing loaded above them, blocks marked underground get no sun:
+// glowing blocks are their only light.
+TEST(Light, UndergroundBlocksWithNothingAboveGetNoSun)
+{
+	World w(v3s16(0, 0, 0), v3s16(0, 1, 0));
+	w.goUnderground();
+	w.relight();
+	EXPECT_EQ(lightAt(w.map, v3s16(3, 31, 3)), 0);
+	EXPECT_EQ(countWrongLight(w, "underground"), 0);
+
+	v3s16 p(8, 20, 8);
+	w.place(p, N_GLOW);
+	EXPECT_EQ(lightAt(w.map, p + v3s16(0, 11, 0)), 4);
+	EXPECT_EQ(lightAt(w.map, p - v3s16(0, 5, 0)), 10);
+	EXPECT_EQ(countWrongLight(w, "underground glow placed"), 0);
+
+	w.map.removeNodeAndUpdate(p);
+	EXPECT_EQ(countWrongLight(w, "underground glow removed"), 0);
+}
+
+// Below a loaded block the nodes above decide, not the underground flag.
+TEST(Light, UndergroundBlockBelowALoadedOneGetsTheSun)
+{
+	World w(v3s16(0, 0, 0), v3s16(0, 1, 0));
+	w.map.getBlockNoCreate(v3s16(0, 0, 0))->setUnderground(true);
+	w.map.fill(v3s16(0, 18, 0), v3s16(4, 18, 15), N_STONE);
+	w.relight();
+	EXPECT_EQ(lightAt(w.map, v3s16(10, 0, 10)), LIGHT_SUN);
+	EXPECT_EQ(lightAt(w.map, v3s16(4, 0, 10)), 14);
+	EXPECT_EQ(countWrongLight(w, "underground below a roof"), 0);
 }
 
 namespace
